The session-end tests do not cover the plainest log-out: a project is opened, nothing is edited, and a signal ends the program. We want this pinned for SIGTERM, SIGHUP and SIGINT: status 0, no autosave and no setting naming one, and an untouched project file. Otherwise the next start could offer work that nobody did.

The comment at the top of the file says that a signal ends the program at once with status 0, and that an autosave is written first when the work changed since the last one. It describes what stays behind when there is unsaved work. It does not say what should be left when a project was only opened, so that there is neither a change nor an earlier autosave. A shutdown path that autosaves without checking for a change would give the user an offer at the next start for work that does not exist.

I add a separate case instead of extending one of the existing ones, because the test just before the insertion point ends by counting the edit "ny" in the saved project, and an unedited run does not fit into that flow. The new case opens the project, sends the signal and looks at what is left. It loops over SIGTERM, SIGHUP and SIGINT, since the header names all three as ways a session ends, and SCOPED_TRACE tells which signal a failure belongs to. The project path and the session stay the same for each round, so a leftover from one signal would also show in the next.

I check the remains directly and do not start the program again to see that no offer appears. Waiting for an alert that should not come needs an arbitrary delay. The next start looks for autosaves through the AutoSave/FileName setting and the files in the autosave folder, so an empty Named() and an empty autosaves::Left() cover both sources. For the project file I compare Written() before and after, because a rewrite with identical bytes would pass a comparison of contents.

For example, with opened.vtproj holding the text "förr" and no edit, SIGHUP should give status 0, Named() equal to "", an empty list from autosaves::Left() and the same Written() value as before the start. If the program autosaved regardless, the list would probably hold opened_autosave.vtproj and the check would fail. The header comment also needs a sentence on the unchanged project, so that it describes this outcome too.

@@ -2,9 +2,9 @@
 // (SIGTERM at log-out or shut-down, SIGHUP when the terminal goes, SIGINT from Ctrl+C) ends it at
 // once, without a question and with status 0, whatever is open, and the unsaved work is offered
 // at the next start: an autosave is written first when the work changed since the last one, the
-// autosave and the setting naming it stay, and the project's own file is not touched. Edits come
-// from a second start (-addtext), the offer is answered with real clicks (xdotool). Screenshots
-// are kept in <build>/e2e-files.
+// autosave and the setting naming it stay, and the project's own file is not touched. A project
+// opened and not changed leaves neither. Edits come from a second start (-addtext), the offer is
+// answered with real clicks (xdotool). Screenshots are kept in <build>/e2e-files.
 #include "app/VTAutoSaveFiles.h"
 #include "lfw/gen/LUserSettings.h"
 #include "support/AutoSaveFiles.h"
@@ -173,6 +173,26 @@
     xid = StartAndReopen(s, program, "session-end-hangup-offered");
     SaveAndQuit(program, xid, project);
     EXPECT_EQ(Count(SavedTexts(project), "ny"), 1u);
+}
+
+// Each of the three signals to a project opened and not changed: there is nothing to keep, so no
+// autosave is written or named, and the project's file is not written again.
+TEST(SessionEnd, AnUnchangedProjectLeavesNoAutosave)
+{
+    if (!HasTools())
+        GTEST_SKIP() << "no display or no xdotool";
+    Session s;
+    const std::string project = SaveMarked(s.dir + "/opened.vtproj", "förr");
+    const std::string before = Written(project);
+    for (const int signal : { SIGTERM, SIGHUP, SIGINT }) {
+        SCOPED_TRACE(signal);
+        std::unique_ptr<Program> program;
+        ASSERT_NE(StartOn(project, program), 0u);
+        EXPECT_EQ(SendSignal(program, signal), 0);
+        EXPECT_EQ(Named(), "");
+        EXPECT_EQ(autosaves::Left(), std::vector<std::string> {});
+        EXPECT_EQ(Written(project), before);
+    }
 }
 
 // SIGTERM while the menu of a pull-down list is open in a dialog (the options dialog's
